A pair cannot be turned as its mirror image today. Rotate hands the size to the scaling step exactly as it comes, and a negative width or height has no meaning of its own there. A picture that is placed flipped therefore has no correctly turned form.

When the angle is not a whole turn, a negative width should mirror the picture left to right and a negative height top to bottom, before the turn. Image and mask must stay aligned. Positive sizes must give what they give now, and a whole turn must still leave the pair empty and succeed.

Rotate does the same two steps for each picture of the source. It scales the picture with FromLeadBitmap, then turns the result with RotateFilled, using kImageFill for the image and kMaskFill for the mask. The size goes into FromLeadBitmap unchanged both times. Nothing in these lines looks at the sign of size.cx or size.cy, so a caller has no way to ask for a mirrored result.

Take a valid source, the size (-10, 4) and the angle 900. Under the present lines FromLeadBitmap receives a width of -10. The imaging call probably refuses that and returns null, in which case neither SetImage nor SetMask is reached. The pair stays empty, yet Rotate returns TRUE. With the new behaviour both pictures are scaled to 10 by 4, their columns are reversed, and the result is turned by 900.

Giving the sign this meaning fits the platform, because negative extents already mean mirroring in the Windows stretch functions. It also needs no new parameter, so the signature stays and existing calls compile as before. A separate flag would force a change on the declaration, for information that the size can carry by itself.

The order of the two operations matters, because mirroring and then turning by an angle is not the same as turning and then mirroring. I mirror first. The size describes the picture before it is turned, so its signs should act at that stage too. This also means that tenths keeps its direction: a positive angle is still anticlockwise on the finished picture, whatever the signs are.

A mirror image cannot be composed from rotations, and CPictureInfo declares no flip. Drawing through CConversionSurface would be possible, but its result is always a 24-bit picture, while the mask is deliberately scaled at 1 bit per pixel. So I reverse the pixels directly in the scaled picture. That picture is new and belongs to Rotate, which means that writing to its bits cannot touch the source.

Reversing the rows is simple, since whole rows of equal length change places. It makes no difference whether the first stored row is the top or the bottom one. The row length has to include the padding to whole DWORDs: a 24-bit row of 3 pixels holds 9 bytes of data but occupies 12. An odd number of rows leaves the middle one where it is.

Reversing the columns depends on the depth. From 8 bits per pixel upwards, a pixel is a run of whole bytes and can be exchanged as such. Below that, several pixels share a byte, with the leftmost in the high bits. Consider a 1-bit row of 10 pixels in which only the first is set: its data bytes are 0x80 and 0x00. Mirrored, only the last pixel is set, so they must become 0x00 and 0x40. Reversing the bytes and their bits wholesale would drag the padding into the picture, so I exchange pixel by pixel. Two pixels may lie in the same byte, and the exchange has to be correct in that case as well.

Image and mask must receive exactly the same treatment. If only one of them were mirrored, the opaque part of the mask would no longer lie under the picture, and the background would show in the wrong places. The two branches in Rotate already differ only in depth and fill colour, so I put scaling, mirroring and turning into one shared helper and call it twice. Then the two pictures cannot drift apart, and the depths 0 and 1 get names instead of standing as bare literals.

The failure behaviour should not move. Today, a failed scaling step leaves that picture null while Rotate returns TRUE, and the comment there says so. The helper returns null in the same case. Handing that null to SetImage or SetMask changes nothing, because Free has already emptied the pair. A failed RotateFilled passes its null through just as it does now.

Whole turns keep their early return, regardless of the signs. The declaration promises that a whole turn leaves the pair empty and succeeds, and callers probably take the empty pair as a sign to draw the source itself. Filling the pair for some sizes at angle 0 would break that promise. I extend the comment at that check, so that nobody expects a mirrored pair from an angle of 3600.

Two extreme sizes deserve thought. A width or height of zero has no sign, so it reaches FromLeadBitmap as zero, exactly as before. INT_MIN cannot be negated in an int, so the magnitude is capped at INT_MAX, which avoids undefined behaviour. The imaging library probably refuses a picture that large, and then the picture is null as after any other failed step. For positive sizes the magnitude equals the input and neither reversal runs, so both library calls receive the arguments they receive today.

A test should use a small asymmetric pair and compare Rotate at a negative size with Rotate of a source that was mirrored by hand, at the matching positive size and the same angle. It should cover negative width, negative height and both together, and it should check image and mask each time. A mask width that is not a multiple of 8 belongs in there, because that is where padding mistakes would appear. One more case should pin that 3600 with a negative size returns TRUE and leaves the pair empty. The source should also be checked as unchanged afterwards.

@@ -3,7 +3,8 @@
  * the target first and the image ANDed after it, so white image pixels and black mask pixels leave
  * the background showing. The pair is loaded through the extension manager, serialised with a
  * presence word before each picture, and copied by cloning. It can also be rotated from another
- * pair by scaling both pictures to a size and turning them with fills that stay transparent.
+ * pair by scaling both pictures to a size and turning them with fills that stay transparent. A
+ * negative width or height of that size mirrors both pictures before they are turned.
  */
 #include "image/TransPicture.h"
 
@@ -14,6 +15,9 @@
 #include "platform/gdi/Dc.h"
 #include "platform/gdi/GdiTypes.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -21,6 +25,9 @@
 constexpr int kFullTurn = 3600;                     // tenths of a degree
 constexpr int kResizeNearest = 0;                   // resize mode of the imaging library
 constexpr int kGrowToTurnedBounds = 1;              // rotation flag
+constexpr int kOwnDepth = 0;                        // keeps the picture's bits per pixel
+constexpr int kMaskDepth = 1;                       // bits per pixel of a turned mask
+constexpr int kBitsPerByte = 8;
 constexpr COLORREF kImageFill = RGB(255, 255, 255); // white: transparent under AND
 constexpr COLORREF kMaskFill = RGB(0, 0, 0);        // black: transparent under OR
 
@@ -42,6 +49,63 @@
     auto loaded = std::make_unique<CPictureInfo>();
     loaded->Serialize(ar);
     picture = loaded.release();
+}
+
+// The length without its sign; INT_MIN, which has no positive counterpart, gives INT_MAX.
+int Magnitude(int length) {
+    return length < 0 ? -std::max(length, -INT_MAX) : length;
+}
+
+// Exchanges two pixels of one DIB row.
+void SwapPixels(BYTE* row, int first, int second, int bitCount) {
+    if (bitCount >= kBitsPerByte) {
+        const std::ptrdiff_t bytes = bitCount / kBitsPerByte;
+        std::swap_ranges(row + first * bytes, row + (first + 1) * bytes, row + second * bytes);
+        return;
+    }
+    // Several pixels share a byte, the leftmost in the high bits. Both pixels may lie in the same
+    // byte, so the bits in which they differ are flipped in one after the other.
+    const int pixelMask = (1 << bitCount) - 1;
+    BYTE& firstByte = row[first * bitCount / kBitsPerByte];
+    BYTE& secondByte = row[second * bitCount / kBitsPerByte];
+    const int firstShift = kBitsPerByte - bitCount - first * bitCount % kBitsPerByte;
+    const int secondShift = kBitsPerByte - bitCount - second * bitCount % kBitsPerByte;
+    const int difference = ((firstByte >> firstShift) ^ (secondByte >> secondShift)) & pixelMask;
+    firstByte = static_cast<BYTE>(firstByte ^ (difference << firstShift));
+    secondByte = static_cast<BYTE>(secondByte ^ (difference << secondShift));
+}
+
+// Mirrors the picture in place: left to right, top to bottom, or both.
+void MirrorPicture(CPictureInfo& picture, bool leftToRight, bool topToBottom) {
+    if (!picture.IsValid())
+        return;
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    const int bitCount = picture.GetHeader()->biBitCount;
+    // Rows are padded to whole DWORDs.
+    const std::ptrdiff_t stride = (static_cast<std::ptrdiff_t>(width) * bitCount + 31) / 32 * 4;
+    BYTE* const bits = picture.GetBits();
+    if (leftToRight) {
+        for (int y = 0; y < height; ++y)
+            for (int left = 0, right = width - 1; left < right; ++left, --right)
+                SwapPixels(bits + y * stride, left, right, bitCount);
+    }
+    if (topToBottom) {
+        for (int low = 0, high = height - 1; low < high; ++low, --high)
+            std::swap_ranges(bits + low * stride, bits + (low + 1) * stride, bits + high * stride);
+    }
+}
+
+// A new picture, or null when a step fails: the source scaled to size, mirrored where size is
+// negative, then turned.
+CPictureInfo* ScaleAndTurn(const CPictureInfo& source, const CSize& size, int bitsPerPixel, int tenths,
+                           COLORREF fill) {
+    const CSize extent(Magnitude(size.cx), Magnitude(size.cy));
+    const std::unique_ptr<CPictureInfo> scaled(source.FromLeadBitmap(extent, bitsPerPixel, kResizeNearest));
+    if (scaled == nullptr)
+        return nullptr;
+    MirrorPicture(*scaled, size.cx < 0, size.cy < 0);
+    return scaled->RotateFilled(tenths, fill, kOwnDepth, kGrowToTurnedBounds);
 }
 
 } // namespace
@@ -103,20 +167,16 @@
         return FALSE;
     Free();
     // A whole number of turns, such as 3600 or -7200, leaves the pair empty and still returns
-    // TRUE.
+    // TRUE, also for a size that asks for mirroring.
     if (tenths % kFullTurn == 0)
         return TRUE;
     if (source == nullptr || !source->IsValid())
         return FALSE;
-    const std::unique_ptr<CPictureInfo> scaledImage(
-        source->m_pImage->FromLeadBitmap(size, 0, kResizeNearest));
-    if (scaledImage != nullptr)
-        SetImage(scaledImage->RotateFilled(tenths, kImageFill, 0, kGrowToTurnedBounds));
+    // Both pictures get the same signed size, so they are mirrored alike and stay aligned.
+    SetImage(ScaleAndTurn(*source->m_pImage, size, kOwnDepth, tenths, kImageFill));
     // The mask is resized at 1 bit per pixel. Like the image, it is turned with growing bounds. A
     // failed step leaves that picture null while the call still returns TRUE.
-    const std::unique_ptr<CPictureInfo> scaledMask(source->m_pMask->FromLeadBitmap(size, 1, kResizeNearest));
-    if (scaledMask != nullptr)
-        SetMask(scaledMask->RotateFilled(tenths, kMaskFill, 0, kGrowToTurnedBounds));
+    SetMask(ScaleAndTurn(*source->m_pMask, size, kMaskDepth, tenths, kMaskFill));
     return TRUE;
 }
 
